The tests for colours, fonts, brushes and pens sample the behaviour too thinly. Most named system colours are never checked against their palette values, the ends of the accepted number range are untested, and converting colours to pixels has no test. Assigning a font is not checked for name, height, style, colour, pitch and charset separately. Brushes and pens are not tested by property name, although form files set them that way. Please extend the cases to cover this, so that a wrong palette entry or a forgotten field fails a test.

This is purely a test change, so the first constraint is that every new expectation already holds for the program. I take expected values from three sources: the checks already here, the documented palette and rules in the headers, and arithmetic on those rules. Where the documentation leaves the result open, I leave the case out instead of guessing at it.

The palette table is the clearest gap. Its rows name eight system colours, among them clWindow, clHighlight and clInactiveCaption, plus the unnamed index 25. The header documents thirty named system colours, so twenty-two have no direct check. A swapped red and blue byte in one of those would pass today. I put the missing twenty-two at the head of the same table, because the existing loop already compares ColorToRGB with each row and needs nothing else.

The byte order deserves care, because the header writes the palette as red, green, blue while the result holds blue in the high byte. clActiveCaption is documented as 99B4D1 and must therefore appear as 0xD1B499. clHotLight, 0066CC, becomes 0xCC6600. The greys and blacks look the same either way, so the entries with unequal bytes are the ones that catch a reversed conversion.

For text output, the present checks name clWindow and clInactiveCaption and one number, "$00CCBDB5". That number already has eight digits when its leading zeros are kept, but only two of them are padding. The value 0x0000000A tests padding much harder and must give "$0000000A". I also want the system entry 25 to read as "$80000019", because the round trip alone would accept any spelling that StringToColor happens to read back. clNone belongs to the documented identifiers, so its name is pinned as well.

On the reading side, the comment states that the accepted numbers run from -2147483648 to 4294967295, yet the list below it holds only rejected texts. A parser that refused the end values themselves would still pass those checks. The lower end has the bits 0x80000000, which is clScrollBar, and the upper end is 0xFFFFFFFF. I add both, together with clWindow written as 2147483653 and as $80000005, since a signed and an unsigned spelling of one system colour should agree.

Pixels are the other form a colour takes, and the helpers for them are small enough to calculate by hand. ColorToPixel keeps the low 24 bits and puts alpha on top, opaque by default, so clRed gives 0xFF0000FF. The trap is a system colour: clHighlight has index 13, and with alpha 0 the pixel is 0x0000000D, not the highlight blue. Passing it through ColorToRGB first gives 0xFFD77800. Stating both results makes it plain that the helper does not resolve system colours.

For fonts, the existing size test works through size 10 and then a positive height of 16. Size 10 gives height -13, but the size is not read back there. I add a short run at 96 pixels per inch that checks both directions. Size 7 gives 9.33 and so height -9, and going back gives 6.75, which has to round to 7. Size 11 gives 14.67 and so height -15, and the return value 11.25 rounds to 11. Truncating in either direction would break one of these pairs.

I stay away from exact halves in that run. The header says the result is rounded, but it does not say which way a tie goes, and a test should not turn an undocumented detail into a rule. At 144 pixels per inch, where the test already expects height -24 for size 12, I only add that the size reads back as 12. Reading it with the default 96 would give 18, so this shows that Size uses the current resolution.

Assign and SameAs need a different shape of test. A check that copies a font with many changed values can miss a comparison that ignores one field, because another field still differs. I therefore use a table where each row changes a single property of a fresh font: name, height, style, colour, pitch or charset. Before the copy SameAs must be false, afterwards it must be true, and the target must have reported exactly one change.

This also pins down the notification rule for a single difference. If Assign forgot the charset in its comparison, the charset row would end with zero changes and probably with fonts that still differ, and the message would name the property. I leave PixelsPerInch out of the table, since it is not among the published properties and I would rather not fix its role in a copy from this side. Size has no row either, because height carries it.

The font's property test collects the names into a vector with a local loop. Brushes and pens need the same list, so I move the loop into a small helper, PropertyNames, which takes the property table and returns the names in its order. The font check keeps its expected list unchanged. The alternative, copying the loop twice more, would hide the two lines that actually matter in the new test.

The font test checks the results through the getters, but it does not read a value back through the table. A form writer goes the other way and needs GetValue, so I add two reads: Size must come back as 12 while Height is -16, and Name must come back as a string. These cover an integer property with no storage of its own and a property in the string channel.

For brushes, the present test counts two changes and stops, so copying a brush goes unchecked. For pens it checks the clamped width and a copied width, but neither colour, style nor any notification. I copy the blue, clear brush and compare both values. For the pen I count one notification each for width, colour and style, and check the sender. I do not count the call that sets width 0 on a pen already at 1, because the header promises the clamp but says nothing about a notification for it.

The last new test drives brush and pen by name, as the form reader probably does. The brush publishes Color and Style, and the pen publishes Color, Style and Width, in that order. Setting the brush's two properties through the table must reach its setters and report two changes. Setting the pen's Width to 5 gives 5, and setting it to 0 must give 1, which shows that the clamp also protects values that arrive from a form file. I check one enumeration name too, bsDiagCross, because it is the last of its list and would shift if a name were missing before it. The comment at the top of the file also has to change, since it mentions the property table only for fonts and does not mention pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion, then the font, brush and pen objects that carry colours. A colour is a
  * 32-bit number that holds either blue, green and red bytes or a system entry marked by its top
- * bit, and the cases take it to plain RGB and to text and back. The graphics objects report edits
- * through OnChange, and a font's properties are also driven by name through its property table.
+ * bit, and the cases take it to plain RGB, to pixels and to text and back. The graphics objects
+ * report edits through OnChange, and their properties are also driven by name through their
+ * property tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     TColor color;
     TColor rgb;
   } cases[] = {
+      {clScrollBar, 0xC8C8C8},    {clBackground, 0x000000},    {clActiveCaption, 0xD1B499},
+      {clMenu, 0xF0F0F0},         {clWindowFrame, 0x646464},   {clMenuText, 0x000000},
+      {clCaptionText, 0x000000},  {clActiveBorder, 0xB4B4B4},  {clInactiveBorder, 0xFCF7F4},
+      {clAppWorkSpace, 0xABABAB}, {clBtnShadow, 0xA0A0A0},     {clInactiveCaptionText, 0x000000},
+      {clBtnText, 0x000000},      {clBtnHighlight, 0xFFFFFF},  {cl3DDkShadow, 0x696969},
+      {cl3DLight, 0xE3E3E3},      {clInfoText, 0x000000},      {clGradientActiveCaption, 0xEAD1B9},
+      {clHotLight, 0xCC6600},     {clMenuHighlight, 0xFF9933}, {clGradientInactiveCaption, 0xF2E4D7},
+      {clMenuBar, 0xF0F0F0},
       {clWindow, 0xFFFFFF},           {clWindowText, 0x000000},    {clBtnFace, 0xF0F0F0},
       {clHighlight, 0xD77800},        {clHighlightText, 0xFFFFFF}, {clInactiveCaption, 0xDBCDBF},
       {clInfoBk, 0xE1FFFF},           {clGrayText, 0x6D6D6D},      {clSystemColor | 25, clBlack},
@@ -37,7 +46,11 @@
   }
   EXPECT_EQ(ColorToString(clWindow), "clWindow");
   EXPECT_EQ(ColorToString(clInactiveCaption), "clInactiveCaption");
+  EXPECT_EQ(ColorToString(clNone), "clNone");
   EXPECT_EQ(ColorToString(0x00CCBDB5), "$00CCBDB5");
+  // A colour without an identifier always takes eight digits.
+  EXPECT_EQ(ColorToString(0x0000000A), "$0000000A");
+  EXPECT_EQ(ColorToString(clSystemColor | 25), "$80000019");
 }
 
 TEST(StringToColor, ReadsIdentifiersAndNumbers) {
@@ -47,12 +60,26 @@
   EXPECT_EQ(StringToColor("0xFF"), clRed);
   // As unsigned bits this is 0x80000005.
   EXPECT_EQ(StringToColor("-2147483643"), clWindow);  // a system colour as a signed 32-bit number
+  EXPECT_EQ(StringToColor("2147483653"), clWindow);   // and as an unsigned one
+  EXPECT_EQ(StringToColor("$80000005"), clWindow);
   EXPECT_EQ(StringToColor(" 255 "), clRed);
+  EXPECT_EQ(StringToColor("-2147483648"), clScrollBar);  // the lowest number, 0x80000000
+  EXPECT_EQ(StringToColor("4294967295"), 0xFFFFFFFFu);   // the highest
   // The accepted numbers run from -2147483648 to 4294967295; the two long ones here lie just
   // outside either end.
   for (const char* bad :
        {"", "clNope", "$", "0x", "12x", "4294967296", "-2147483649", "--1", "1.5"})
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+}
+
+TEST(ColorToPixel, KeepsTheRgbBytesUnderTheAlpha) {
+  EXPECT_EQ(ColorToPixel(clRed), 0xFF0000FFu);
+  EXPECT_EQ(ColorToPixel(0x00CCBDB5, 0x80), 0x80CCBDB5u);
+  // A system colour is not resolved here: only its index, 13, is left of clHighlight.
+  EXPECT_EQ(ColorToPixel(clHighlight, 0), 0x0000000Du);
+  EXPECT_EQ(ColorToPixel(ColorToRGB(clHighlight)), 0xFFD77800u);
+  EXPECT_EQ(PixelToColor(0x80CCBDB5), 0x00CCBDB5u);
+  EXPECT_EQ(PixelAlpha(0x80CCBDB5), 0x80);
 }
 
 TEST(TFont, SizeAndHeightFollowThePixelsPerInch) {
@@ -65,11 +92,22 @@
   EXPECT_EQ(font.Color(), clWindowText);
   font.SetSize(10);
   EXPECT_EQ(font.Height(), -13);
+  // Both directions round to nearest: 7 points are 9.33 pixels, and 9 pixels are 6.75 points.
+  struct Case {
+    int size;
+    int height;
+  } cases[] = {{7, -9}, {9, -12}, {11, -15}, {24, -32}};
+  for (const Case& c : cases) {
+    font.SetSize(c.size);
+    EXPECT_EQ(font.Height(), c.height) << c.size;
+    EXPECT_EQ(font.Size(), c.size) << c.height;
+  }
   font.SetHeight(16);  // a cell height gives a negative size
   EXPECT_EQ(font.Size(), -12);
   font.SetPixelsPerInch(144);
   font.SetSize(12);
   EXPECT_EQ(font.Height(), -24);
+  EXPECT_EQ(font.Size(), 12);
 }
 
 TEST(TFont, OnChangeFiresOncePerActualChange) {
@@ -103,11 +141,43 @@
   EXPECT_EQ(font.Height(), -20);
 }
 
+TEST(TFont, AssignAndSameAsCoverEachProperty) {
+  // One property differs at a time, so that no other difference can hide a forgotten one.
+  struct Case {
+    const char* property;
+    void (*apply)(TFont& font);
+  } cases[] = {
+      {"Name", [](TFont& font) { font.SetName("DejaVu Serif"); }},
+      {"Height", [](TFont& font) { font.SetHeight(-20); }},
+      {"Style", [](TFont& font) { font.SetStyle({fsItalic}); }},
+      {"Color", [](TFont& font) { font.SetColor(clRed); }},
+      {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+      {"Charset", [](TFont& font) { font.SetCharset(ANSI_CHARSET); }},
+  };
+  for (const Case& c : cases) {
+    TFont source;
+    TFont target;
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    c.apply(source);
+    EXPECT_FALSE(target.SameAs(source)) << c.property;
+    target.Assign(source);
+    EXPECT_TRUE(target.SameAs(source)) << c.property;
+    EXPECT_EQ(changes, 1) << c.property;
+  }
+}
+
+// The names of the published properties, in the order of the table.
+std::vector<std::string> PropertyNames(const TPropertyTable& props) {
+  std::vector<std::string> names;
+  for (const TPropInfo& p : props) names.push_back(p.Name());
+  return names;
+}
+
 TEST(TFont, PublishesItsPropertiesForFormFiles) {
   TFont font;
   const TPropertyTable& props = GetPropList(font);
-  std::vector<std::string> names;
-  for (const TPropInfo& p : props) names.push_back(p.Name());
+  const std::vector<std::string> names = PropertyNames(props);
   EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size",
                                              "Style"}));
 
@@ -122,6 +192,8 @@
   EXPECT_EQ(font.Height(), -16);
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(font.Name(), "DejaVu Sans Mono");
+  EXPECT_EQ(std::get<std::int64_t>(props.Find("Size")->GetValue(font)), 12);
+  EXPECT_EQ(std::get<std::string>(props.Find("Name")->GetValue(font)), "DejaVu Sans Mono");
   EXPECT_FALSE(props.Find("Color")->IsDefault(font));
   EXPECT_TRUE(props.Find("Pitch")->IsDefault(font));
   EXPECT_FALSE(props.Find("Size")->IsStored(font));  // Height carries the size
@@ -136,14 +208,51 @@
   brush.SetColor(clBlue);
   brush.SetStyle(bsClear);
   EXPECT_EQ(changes, 2);
+  TBrush brushCopy;
+  brushCopy.Assign(brush);
+  EXPECT_EQ(brushCopy.Color(), clBlue);
+  EXPECT_EQ(brushCopy.Style(), bsClear);
 
   TPen pen;
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 1);
+  int penChanges = 0;
+  pen.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &pen);
+    ++penChanges;
+  };
   pen.SetWidth(3);
+  pen.SetColor(clRed);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(penChanges, 3);
   TPen copy;
   copy.Assign(pen);
   EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), psDot);
+}
+
+TEST(TBrushAndTPen, PublishTheirPropertiesForFormFiles) {
+  TBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TObject*) { ++changes; };
+  const TPropertyTable& brushProps = GetPropList(brush);
+  EXPECT_EQ(PropertyNames(brushProps), (std::vector<std::string>{"Color", "Style"}));
+  brushProps.Find("Color")->SetValue(brush, std::int64_t{clNavy});
+  brushProps.Find("Style")->SetValue(brush, static_cast<std::int64_t>(bsDiagCross));
+  EXPECT_EQ(brush.Color(), clNavy);
+  EXPECT_EQ(brush.Style(), bsDiagCross);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brushProps.Find("Style")->Type().EnumValue("bsDiagCross"),
+            static_cast<int>(bsDiagCross));
+
+  TPen pen;
+  const TPropertyTable& penProps = GetPropList(pen);
+  EXPECT_EQ(PropertyNames(penProps), (std::vector<std::string>{"Color", "Style", "Width"}));
+  penProps.Find("Width")->SetValue(pen, std::int64_t{5});
+  EXPECT_EQ(pen.Width(), 5);
+  penProps.Find("Width")->SetValue(pen, std::int64_t{0});  // clamped as by SetWidth
+  EXPECT_EQ(pen.Width(), 1);
 }
 
 }  // namespace
